GetSum and IncrementAt each spell out the same wrapping 32-bit addition with their own unsigned casts and their own explanation. State that overflow rule once, so the two cannot drift apart and the counting code reads plainly. Results must stay the same.

GetSum keeps an unsigned accumulator, casts each item into it and casts the total back to std::int32_t at the end. IncrementAt needs the same arithmetic for a single pair, so it casts Items[pos].Int and amount to unsigned, adds them and casts back. Both do this because signed overflow is undefined, and both carry a comment saying so. Neither is wrong, but someone who touches one has to know that the other follows the same rule, and the nested casts in IncrementAt hide what is simply an addition.

I want one small function, WrappingAdd, that takes two signed values and returns their wrapped sum, with the explanation beside it. It goes in an unnamed namespace just ahead of GetSum, since it is an implementation detail and callers have no need of it. Summing in std::int64_t and narrowing at the end would also work for GetSum, but the narrowing would then need its own explanation, and the two functions would still express one rule in two ways.

The one difference in GetSum is that the running total becomes signed and passes through the casts at every step instead of once at the end. That loses nothing, because converting between the two 32-bit types keeps the bit pattern. For items 2147483647 and 1, the present loop reaches 2147483648 unsigned and returns -2147483648. The new loop gets -2147483648 from WrappingAdd directly. If a third item of -1 follows, both forms come back to 2147483647. An empty list still gives 0, as the loop does not run.

In IncrementAt, a pair holding 1 raised by 10 gives 11 both ways, and one holding 2147483647 raised by 1 gives -2147483648 both ways. The branch for a position at or past the end still goes to Insert with the amount. The tests already expect INT32_MIN from a GetSum call and 11 after an IncrementAt by 10. A useful addition would be an IncrementAt that crosses the upper limit, along with a sum that overflows and then returns into range.

@@ -22,12 +22,20 @@
   if (item == 0 || value > item) item = value;
 }
 
-std::int32_t TIntArrayObj::GetSum() const noexcept {
+namespace {
+
+std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) noexcept {
   // Unsigned addition wraps by definition, where signed overflow would be undefined: 2147483647
   // plus 1 comes out as -2147483648.
-  std::uint32_t sum = 0;
-  for (std::int32_t v : Items) sum += static_cast<std::uint32_t>(v);
-  return static_cast<std::int32_t>(sum);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+}  // namespace
+
+std::int32_t TIntArrayObj::GetSum() const noexcept {
+  std::int32_t sum = 0;
+  for (std::int32_t v : Items) sum = WrappingAdd(sum, v);
+  return sum;
 }
 
 std::int32_t TStrArrayObj::IndexOf(std::string_view text, bool ignoreCase) const {
@@ -110,10 +118,7 @@
   if (position < 0) return;
   const auto pos = static_cast<std::size_t>(position);
   if (pos < Items.size()) {
-    // The sum is formed unsigned so that a count past the 32-bit range wraps instead of being
-    // undefined.
-    Items[pos].Int =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(Items[pos].Int) + static_cast<std::uint32_t>(amount));
+    Items[pos].Int = WrappingAdd(Items[pos].Int, amount);
   } else {
     Insert(position, amount, "");
   }
